Wheel steps, arrow-key steps and the Ctrl-click reset of a control can leave its listener with the wrong picture. If a step or reset brings the value back to the one last drawn before a redraw happens, the listener is not told and keeps the value in between. A step made while the control's gesture is already open also sends its own begin and end, so the host hears the gesture end while the user is still dragging. Both changes of value should be reported, and a step inside an open gesture should belong to that gesture.

The reports for wheel and key steps go through reportChange, and its first line is a test on isDirty. That test compares the value with oldValue, the value last drawn, or asks whether the view is marked dirty. It therefore answers whether the screen is out of date. The listener needs a different answer, namely whether the value differs from the one it was last told.

The two answers differ when two steps fall between two redraws. Take a control with wheelInc 0.25 that is drawn at 0.5, so value and oldValue are both 0.5 and the view is clean. One notch up makes the value 0.75, isDirty is true and the listener gets valueChanged. One notch down before the redraw makes the value 0.5 again, which equals oldValue, so isDirty is false and reportChange returns without a word. The control shows 0.5, but the listener still holds 0.75, and nothing in these lines corrects it later.

checkDefaultValue has the same hole, because it also asks isDirty before it calls valueChanged. With a default of 0.5 and the same undrawn step to 0.75, a Ctrl-click sets the value to 0.5 and sends a begin and an end with no value between them. The user has reset the parameter on the screen, while the listener has not heard of the reset.

The second problem is the gesture bracket. reportChange calls beginEdit and endEdit around valueChanged without knowing whether a gesture is already open. beginEdit gives the control the focus, so an arrow key pressed during a drag probably reaches the same control, and a wheel turn over it probably does too. The step then ends with frame->endEdit(tag) while the button is still down.

Suppose the control has tag 3 and a press has opened the gesture. Today an arrow key makes the frame hear beginEdit(3) a second time and then endEdit(3), with valueChanged between them. The remaining moves of the drag follow, and the release sends endEdit(3) once more. A host that does not count nested pairs probably treats the gesture as finished at the first end, so the rest of the drag may fall outside it. The declaration of reportChange describes it as being for a change made outside a drag, so a step during a drag breaks that assumption.

For the lost report, I compare the value before and after the step inside stepByWheel. The condition becomes value != before || isDirty(). I keep isDirty in it on purpose, because a control that has been forced dirty reports a step today even when clamping leaves the value where it was, and I do not want to silence reports that existing callers receive. The new condition can only add reports. In the example, the notch down compares 0.5 with 0.75 and calls valueChanged with 0.5.

Another way would be to call setDirty(true) when the step lands on the drawn value, so that reportChange passes its own test. I reject it because it would ask for a redraw of a picture that is already correct, only to get a message through. It would also deepen the double use of oldValue that causes the problem.

For the bracket, the code has to know whether this control's gesture is open. A counter as a member would be the obvious place, but that changes the class declaration and I want to keep this change within the implementation. A small list private to this source file does the job: beginEdit adds the control's pointer and endEdit takes one entry off. The toolkit's reference counting already assumes a single window thread, so the list needs no lock either.

The list holds one entry per open beginEdit instead of one per control, because pairs do nest. CSlider calls beginEdit before it calls checkDefaultValue, which opens and closes a pair of its own. If a control appeared only once, the inner end would mark the outer gesture as closed. With two entries, the inner end removes one and the control still counts as having an open gesture until the outer end arrives.

The order inside the two functions matters, since both call out to the listener and the frame. beginEdit records the gesture before those calls, and endEdit removes the entry before them, so neither function touches the list after a callback. It also means that a step made from inside the end callbacks gets its own bracket, which is right, because the earlier gesture is closing at that moment. An endEdit without a matching beginEdit finds no entry and changes nothing in the list, and it still notifies the frame and the listener as it does now.

The pointers in the list must not outlive their controls. A control destroyed in mid-gesture would leave its address behind, and a later control allocated at that address would seem to have an open gesture, so its steps would lose their begin and end. The destructor therefore removes all entries of the control. A control that stays alive after a beginEdit that is not matched would also report its steps without a bracket, so it is worth checking that the subclasses pair their calls on each path.

reportValue, the shared helper, notes whether a gesture is open before it calls beginEdit, because beginEdit itself makes the answer yes. It calls beginEdit and endEdit only when it found none open. Both calls remain virtual, so a subclass that overrides them is still reached. reportChange keeps its signature and its isDirty test for its other callers, and it gains only the bracket rule. checkDefaultValue keeps its own pair, because a reset is a complete action and a press like CSlider's closes its outer gesture after it.

stepByKey repeats the arithmetic of stepByWheel, including the tenth for Shift, and would need the same new condition. I let it pass its step of -1 or 1 to stepByWheel, with kShift set when the key record carries the Shift modifier. The multiplication runs in the same order, so the resulting floats are the same as before: with wheelInc 0.1, an arrow key moves the value by 0.1, and with Shift by 0.01. Keys other than the arrows still leave through the default branch.

Tests should pin both behaviours with a listener that records its calls. After setDirty(false) at 0.5 with wheelInc 0.25, a step up and a step down should give two valueChanged calls, the second with 0.5, and a reset in place of the second step should do the same. After an explicit beginEdit, a step should give valueChanged alone, and after the matching endEdit the next step should have its own begin and end again. A nested pair followed by a step is worth its own case, and so is a reset to a value that is both current and drawn, which should still send only begin and end.

@@ -4,12 +4,16 @@
  * their handlers. A subclass press typically begins an edit, resolves the buttons with
  * currentButtons, and filters modifier and default clicks. It then either relies on the
  * event-driven moves or runs trackUntilReleased. Wheel and key steps go through stepByWheel and
- * stepByKey, which clamp the value and call reportChange. oldValue serves both as the value last
- * drawn and, through setDirty, as the switch that forces a redraw.
+ * stepByKey, which clamp the value and report it when the step changed it or the control is dirty.
+ * A report is a gesture of its own, except while the control's gesture is open: then it belongs to
+ * that one. oldValue serves both as the value last drawn and, through setDirty, as the switch that
+ * forces a redraw; it does not tell what the listener heard last.
  */
 #include "CControl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CBitmap.h"
 #include "CDrawContext.h"
@@ -28,6 +32,44 @@
 constexpr int32_t kKeyModifierShift = 1;
 // Shift scales a wheel or key step by this factor, a tenth.
 constexpr float kFineStep = 0.1f;
+
+// The controls with an open gesture, one entry for each beginEdit that still waits for its
+// endEdit, since a press may bracket a reset within its own gesture. The pointers are compared,
+// never followed. There is no lock: the toolkit lives on the window thread only.
+std::vector<const CControl*>& openGestures() {
+  static std::vector<const CControl*> controls;
+  return controls;
+}
+
+bool hasOpenGesture(const CControl* control) {
+  const std::vector<const CControl*>& entries = openGestures();
+  return std::find(entries.begin(), entries.end(), control) != entries.end();
+}
+
+void gestureBegun(const CControl* control) { openGestures().push_back(control); }
+
+// Takes one entry off; an endEdit without a beginEdit finds none and leaves the list alone.
+void gestureEnded(const CControl* control) {
+  std::vector<const CControl*>& entries = openGestures();
+  const auto entry = std::find(entries.begin(), entries.end(), control);
+  if (entry != entries.end()) entries.erase(entry);
+}
+
+// Takes all entries of the control off.
+void forgetGestures(const CControl* control) {
+  std::vector<const CControl*>& entries = openGestures();
+  entries.erase(std::remove(entries.begin(), entries.end(), control), entries.end());
+}
+
+// Tells the listener the control's value. A step in the middle of a drag belongs to the drag: a
+// begin and end of its own would close the drag's gesture at the host too early.
+void reportValue(CControl* control) {
+  // Asked before beginEdit, which opens the gesture itself.
+  const bool ownGesture = !hasOpenGesture(control);
+  if (ownGesture) control->beginEdit();
+  if (CControlListener* listener = control->getListener()) listener->valueChanged(control);
+  if (ownGesture) control->endEdit();
+}
 }  // namespace
 
 CControl::CControl(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background)
@@ -56,7 +98,11 @@
   CControl::setDirty(true);
 }
 
-CControl::~CControl() = default;
+CControl::~CControl() {
+  // Destroyed in the middle of a gesture, the control must not leave its address behind: a later
+  // control at the same address would seem to have an open gesture.
+  forgetGestures(this);
+}
 
 bool CControl::isDirty() const {
   // Written so that a NaN on either side counts as a change.
@@ -112,10 +158,12 @@
   // Exact equality: 34 with Shift, Alt or the double-click bit added does not reset.
   if (buttons != (kLButton | kControl)) return false;
   beginEdit();
+  const float before = value;
   value = getDefaultValue();
-  // isDirty compares with the value last drawn, so a reset to the value already shown reports no
-  // change but still brackets a gesture.
-  if (isDirty() && listener) listener->valueChanged(this);
+  // A reset that changes nothing on a clean control reports no change but still brackets a
+  // gesture. isDirty alone would miss a reset to the value last drawn after a change that was not
+  // drawn yet.
+  if (listener && (value != before || isDirty())) listener->valueChanged(this);
   endEdit();
   return true;
 }
@@ -124,6 +172,8 @@
 int32_t CControl::getTag() const { return tag; }
 
 void CControl::beginEdit() {
+  // Recorded before any callback runs, and likewise taken off first in endEdit.
+  gestureBegun(this);
   if (listener) listener->controlBeginEdit(this);
   if (frame) {
     // Focus moves here before the host is told that the tag is being edited.
@@ -133,6 +183,7 @@
 }
 
 void CControl::endEdit() {
+  gestureEnded(this);
   // The mirror of beginEdit: the frame, and so the host, hears the end before the listener does.
   if (frame) frame->endEdit(tag);
   if (listener) listener->controlEndEdit(this);
@@ -147,11 +198,8 @@
 float CControl::getWheelInc() const { return wheelInc; }
 
 void CControl::reportChange() {
-  // If nothing shown changed or nobody listens, no gesture is reported at all.
-  if (!isDirty() || !listener) return;
-  beginEdit();
-  listener->valueChanged(this);
-  endEdit();
+  // If nothing shown changed or nobody listens, nothing is reported at all.
+  if (isDirty() && listener) reportValue(this);
 }
 
 int32_t CControl::truncateClamped(float position) {
@@ -222,11 +270,14 @@
 }
 
 bool CControl::stepByWheel(float distance, const CButtonState& buttons) {
+  const float before = value;
   // With wheelInc 0.1, one notch adds 0.1, or 0.01 with Shift.
   value += (buttons & kShift) ? distance * kFineStep * wheelInc : distance * wheelInc;
   // The value is clamped before the report, so the listener sees a value in range.
   bounceValue();
-  reportChange();
+  // isDirty alone is not enough: a step up and a step back between two redraws end at the value
+  // last drawn, while the listener still holds the one in between.
+  if (listener && (value != before || isDirty())) reportValue(this);
   return true;
 }
 
@@ -245,10 +296,8 @@
     default:
       return kKeyNotHandled;
   }
-  if (keyCode.modifier & kKeyModifierShift) step *= kFineStep;
-  value += step * wheelInc;
-  bounceValue();
-  reportChange();
+  // A key press is one wheel notch; its Shift makes the step fine as the wheel's does.
+  stepByWheel(step, (keyCode.modifier & kKeyModifierShift) ? kShift : 0);
   // Any answer other than kKeyNotHandled counts as handled.
   return 1;
 }
